The title bar library's tests look at only a few of its picture properties and button flags. The picture names differ by a letter or a word, so a picture announced or stored under a neighbour's name can pass unnoticed. The same holds for bMax and bClose, whose change announcements are not checked.

Please make the tests cover the fifteen Image pictures, BGpic and the flags bMin, bMax and bClose individually: new-control state, change announcement, value read back, and saving to and loading from a property bag. Existing checks must stay as strict, and a failure should name the property concerned.

The bar has fifteen picture members whose names start with Image, plus BGpic, and they follow a regular pattern: a part of the bar, then N, F or D. Code for such members tends to be written by copying one block and changing a letter. The likely mistake is therefore a crossed name, not a missing feature, and a test file that reaches the control only by member names is the right place to catch it.

The present checks sample this set very thinly. The first test asks whether ImageTitleN is none and ImageCloseD is empty. The setter test assigns ImageCloseN and no other picture. The check of the empty bag reads ImageMinF alone. If the setter of ImageMaxF announced ImageMaxD, none of these lines would notice.

The flags have the same weakness on a smaller scale. The setter test turns off bMin and expects its announcement between BackColor and Caption, but bMax and bClose are not part of that sequence. I can add both right after bMin, so the expected list grows from five names to seven. Reading all three flags back as false afterwards also shows that the values are stored.

I want one list of the picture members and one of the flags, shared by the tests. Writing sixteen assertions by hand in each test would invite the same copying mistakes that the tests are meant to find. With a loop, the member name has to be streamed into the failure message, because the line number no longer tells which property failed. The description test probably sets that precedent already.

A loop over identical pictures would prove little, since two swapped members would compare equal. Each picture therefore gets a size derived from its position in the list: 10 plus the index wide and 9 high. ImageMinN has index 9 and becomes 19 by 9, while ImageMinF has index 10 and becomes 20 by 9. Picture::pixelSize is already used here to check a stored bitmap, so no pixel comparison is needed.

Take a control whose ImageMinF setter wrongly stores into ImageMinN. Under the present lines only ImageCloseN is assigned and read back as 15 by 15, so the setter test passes. Under the new lines ImageMinN is assigned first and ImageMinF second, and the reads happen after the last assignment. ImageMinN then reports 20 by 9 where 19 by 9 is expected, and the message names it. Reading each value directly after its own assignment would miss this overwrite.

The state of a new control needs a rule that separates none from empty. The bag test expects a fresh control to write fourteen entries and to leave out ImageTitleN. Its pictures number sixteen, so the two that start as none are ImageTitleN and, by inference, BGpic. I put that rule into one small helper and use it both for the values that a new control reports and for the names in its first bag. Together with the count of fourteen, this fixes exactly which names are written.

Checking isNone and isEmpty separately for each picture matters, because Picture treats them as different kinds. A single check for the absence of an image would accept either one and would be weaker than the two lines it replaces. With both conditions in the loop, ImageTitleN and ImageCloseD are still held to what they are held to now.

For the bag I need a second bar that reads what the first one wrote. The round-trip test already does this twice, by creating a control with the ProgID and casting it to PersistentControl. The new cases need the same step several times, so I make it a member of LoadedBar and let the two existing places use it. The host remains the parent of each extra bar, so ownership does not change.

Loading the bag into a second control and comparing sizes is not enough by itself. If the control both wrote and read ImageMaxN under the name ImageMaxD and the reverse, the two mistakes would cancel out. To expose this, I set the pictures back to none one at a time and write into the same bag after each step. PropertyBag documents that writing a value equal to its default removes the earlier entry, so exactly the name just cleared has to disappear.

With sixteen pictures set, the count starts at 16. After ImageTitleN is cleared it has to be 15, and after BGpic, the last one, it has to be 0. This depends on the other values being at their defaults, so the test calls InitProperties first. I do not inspect the pictures inside the bag directly, because the form in which a control stores them is its own affair, and the second control already shows that they survive.

The flags are tested one at a time as well. If all three were turned off together, a crossed pair would go unseen. For example, with only bMax off, the bag must contain bMax and neither bMin nor bClose, and the second bar must read false for bMax and true for the others. Turning the flag on again and writing into the same bag must remove the entry, which leaves the next pass with a clean start.

The present setter test also clears ImageCloseN and counts six announcements. With the two extra flags that becomes eight, so both the number and the comment about the sixth announcement have to follow. I also check the last announced name, because a count alone would accept any name for that final change. The empty-bag case extends in the same way: all sixteen pictures read as none and all three flags as true, while Btnsize stays at 16.

These cases pin down behaviour that the interfaces already promise: a setter stores its value and announces its name, and a bag holds only what differs from the default. They should hold for the control as it is. If one of them fails, the message points to a single member, which is where I would look first. Nothing outside the tests has to change, and no new include is needed.

@@ -36,7 +36,54 @@
         // is not null; the later tests use it directly.
         bar = loader->createControl(QStringLiteral("工程1.UCtitlebar"), &host);
     }
+
+    // Creates another bar on the same host, which owns it, and lets it read the bag.
+    QWidget *readBack(const PropertyBag &bag)
+    {
+        QWidget *copy = loader->createControl(QStringLiteral("工程1.UCtitlebar"), &host);
+        qobject_cast<PersistentControl *>(copy)->ReadProperties(bag);
+        return copy;
+    }
 };
+
+// Every picture member of the bar. The names differ by little, so the tests go through all of them
+// to catch one that is announced or stored under a neighbour's name.
+QList<QByteArray> pictureMembers()
+{
+    return {
+        "ImageTitleN", "ImageTitleF", "ImageTitleD",
+        "ImageMaxN", "ImageMaxF", "ImageMaxD",
+        "ImageRestoreN", "ImageRestoreF", "ImageRestoreD",
+        "ImageMinN", "ImageMinF", "ImageMinD",
+        "ImageCloseN", "ImageCloseF", "ImageCloseD",
+        "BGpic",
+    };
+}
+
+// The members that say which buttons the bar has; all are true in a new control.
+QList<QByteArray> buttonFlags()
+{
+    return {"bMin", "bMax", "bClose"};
+}
+
+// Whether a new control's picture is empty; the other pictures start as none.
+bool startsEmpty(const QByteArray &member)
+{
+    return member != "ImageTitleN" && member != "BGpic";
+}
+
+// A size of its own for each index, so that two swapped pictures never compare equal.
+QSize numberedSize(int index)
+{
+    return QSize(10 + index, 9);
+}
+
+QVariant numberedPicture(int index)
+{
+    QPixmap pixmap(numberedSize(index));
+    pixmap.fill(Qt::green);
+    return Picture::bitmap(pixmap);
+}
 
 }  // namespace
 
@@ -57,10 +104,15 @@
     EXPECT_EQ(bar.get("Caption").toString(), QStringLiteral("标题栏"));
     EXPECT_EQ(bar.get("BackColor").toUInt(), 0xFF8080u);
     EXPECT_EQ(bar.get("ForeColor").toUInt(), 0x80000012u);
-    // A new control's title picture is none while its close-pressed picture is empty; Picture
-    // keeps these as two distinct states, so each is checked with its own test.
-    EXPECT_TRUE(Picture::isNone(bar.get("ImageTitleN")));
-    EXPECT_TRUE(Picture::isEmpty(bar.get("ImageCloseD")));
+    for (const QByteArray &flag : buttonFlags())
+        EXPECT_TRUE(bar.get(flag).toBool()) << flag.constData();
+    // A new control's title and background pictures are none while the others are empty; Picture
+    // keeps these as two distinct states, so both are checked for each picture.
+    for (const QByteArray &member : pictureMembers()) {
+        const QVariant picture = bar.get(member);
+        EXPECT_EQ(Picture::isNone(picture), !startsEmpty(member)) << member.constData();
+        EXPECT_EQ(Picture::isEmpty(picture), startsEmpty(member)) << member.constData();
+    }
 
     QWidget *page = loaded.loader->createPropertyPage(QStringLiteral("PropertyPageqe"), &loaded.host);
     // The page is only accepted if it implements PropertyPageInterface; a plain widget would fail
@@ -132,17 +184,49 @@
     bar.set("Btnsize", 15);
     bar.set("BackColor", 0x8080FF);
     bar.set("bMin", false);
+    bar.set("bMax", false);
+    bar.set("bClose", false);
     bar.set("Caption", QStringLiteral("病人满意度调查"));
     QPixmap close(15, 15);
     close.fill(Qt::red);
     bar.set("ImageCloseN", Picture::bitmap(close));
-    EXPECT_EQ(announced, QStringList({"Btnsize", "BackColor", "bMin", "Caption", "ImageCloseN"}));
+    EXPECT_EQ(announced,
+              QStringList({"Btnsize", "BackColor", "bMin", "bMax", "bClose", "Caption", "ImageCloseN"}));
+    for (const QByteArray &flag : buttonFlags())
+        EXPECT_FALSE(bar.get(flag).toBool()) << flag.constData();
     EXPECT_EQ(bar.get("Caption").toString(), QStringLiteral("病人满意度调查"));
     EXPECT_EQ(Picture::pixelSize(bar.get("ImageCloseN")), QSize(15, 15));
-    // Setting a picture to none is also a change: it makes the sixth announcement.
+    // Setting a picture to none is also a change: it makes the eighth announcement.
     bar.set("ImageCloseN", Picture::none());
     EXPECT_TRUE(Picture::isNone(bar.get("ImageCloseN")));
-    EXPECT_EQ(announced.size(), 6);
+    EXPECT_EQ(announced.size(), 8);
+    EXPECT_EQ(announced.last(), QStringLiteral("ImageCloseN"));
+}
+
+TEST(BrantleLibrary, EachPictureIsAnnouncedAndKeptUnderItsOwnName)
+{
+    LoadedBar loaded;
+    LateBound bar(loaded.bar);
+    QStringList announced;
+    bar.connectEvent("PropertyChanged", &loaded.host,
+                     [&](const QVariantList &arguments) { announced << arguments.at(0).toString(); });
+    const QList<QByteArray> members = pictureMembers();
+    QStringList expected;
+    for (int i = 0; i < members.size(); ++i) {
+        bar.set(members.at(i), numberedPicture(i));
+        expected << QString::fromLatin1(members.at(i));
+    }
+    EXPECT_EQ(announced, expected);
+    // Read only after the last set, so that a setter that overwrites another picture shows.
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ(Picture::pixelSize(bar.get(members.at(i))), numberedSize(i)) << members.at(i).constData();
+
+    announced.clear();
+    for (const QByteArray &member : members) {
+        bar.set(member, Picture::none());
+        EXPECT_TRUE(Picture::isNone(bar.get(member))) << member.constData();
+    }
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(BrantleLibrary, RaisesMouseEventsInOrder)
@@ -199,7 +283,9 @@
     EXPECT_FALSE(fresh.contains(QStringLiteral("Btnsize")));
     EXPECT_FALSE(fresh.contains(QStringLiteral("bMin")));
     EXPECT_FALSE(fresh.contains(QStringLiteral("Caption")));
-    EXPECT_FALSE(fresh.contains(QStringLiteral("ImageTitleN")));
+    // The fourteen names are those of the pictures that start empty; the two none ones are left out.
+    for (const QByteArray &member : pictureMembers())
+        EXPECT_EQ(fresh.contains(QString::fromLatin1(member)), startsEmpty(member)) << member.constData();
 
     LateBound bar(loaded.bar);
     QPixmap tile(8, 19);
@@ -221,11 +307,9 @@
     // bMin was never changed from its default, so it is still left out.
     EXPECT_FALSE(bag.contains(QStringLiteral("bMin")));
 
-    QWidget *copy = loaded.loader->createControl(QStringLiteral("工程1.UCtitlebar"), &loaded.host);
     // Reading into a second control: names absent from the bag fall back to defaults, which is why
     // bMin and bClose read as true.
-    qobject_cast<PersistentControl *>(copy)->ReadProperties(bag);
-    LateBound read(copy);
+    LateBound read(loaded.readBack(bag));
     EXPECT_EQ(read.get("Btnsize").toInt(), 15);
     EXPECT_FALSE(read.get("bMax").toBool());
     EXPECT_TRUE(read.get("bMin").toBool());
@@ -239,13 +323,66 @@
     EXPECT_TRUE(Picture::isEmpty(read.get("ImageMinF")));
 
     // An empty bag reads as a new control, except pictures, which read as none.
-    QWidget *blank = loaded.loader->createControl(QStringLiteral("工程1.UCtitlebar"), &loaded.host);
-    // With an empty bag the non-picture members get the new-control defaults (Btnsize 16, bMax
-    // true), but the pictures read as none rather than the empty that InitProperties would give
-    // them.
-    qobject_cast<PersistentControl *>(blank)->ReadProperties(PropertyBag());
-    LateBound readBlank(blank);
+    // With an empty bag the non-picture members get the new-control defaults (Btnsize 16, the
+    // button flags true), but the pictures read as none, even those that InitProperties would
+    // make empty.
+    LateBound readBlank(loaded.readBack(PropertyBag()));
     EXPECT_EQ(readBlank.get("Btnsize").toInt(), 16);
-    EXPECT_TRUE(readBlank.get("bMax").toBool());
-    EXPECT_TRUE(Picture::isNone(readBlank.get("ImageMinF")));
-}
+    for (const QByteArray &flag : buttonFlags())
+        EXPECT_TRUE(readBlank.get(flag).toBool()) << flag.constData();
+    for (const QByteArray &member : pictureMembers())
+        EXPECT_TRUE(Picture::isNone(readBlank.get(member))) << member.constData();
+}
+
+TEST(BrantleLibrary, PropertyBagKeepsEachPictureUnderItsOwnName)
+{
+    LoadedBar loaded;
+    auto *persistent = qobject_cast<PersistentControl *>(loaded.bar);
+    ASSERT_NE(persistent, nullptr);
+    persistent->InitProperties();
+    LateBound bar(loaded.bar);
+    const QList<QByteArray> members = pictureMembers();
+    for (int i = 0; i < members.size(); ++i)
+        bar.set(members.at(i), numberedPicture(i));
+    PropertyBag bag;
+    persistent->WriteProperties(bag);
+    // Everything but the pictures is at its default, so the bag holds the pictures alone.
+    EXPECT_EQ(bag.count(), members.size());
+
+    LateBound read(loaded.readBack(bag));
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ(Picture::pixelSize(read.get(members.at(i))), numberedSize(i)) << members.at(i).constData();
+
+    // None is a picture's default, so writing again removes the entry of the picture just cleared.
+    // This also shows two names that are swapped in both writing and reading.
+    for (int i = 0; i < members.size(); ++i) {
+        bar.set(members.at(i), Picture::none());
+        persistent->WriteProperties(bag);
+        EXPECT_FALSE(bag.contains(QString::fromLatin1(members.at(i)))) << members.at(i).constData();
+        EXPECT_EQ(bag.count(), members.size() - i - 1) << members.at(i).constData();
+    }
+}
+
+TEST(BrantleLibrary, PropertyBagKeepsEachButtonFlagOnItsOwn)
+{
+    LoadedBar loaded;
+    auto *persistent = qobject_cast<PersistentControl *>(loaded.bar);
+    ASSERT_NE(persistent, nullptr);
+    persistent->InitProperties();
+    LateBound bar(loaded.bar);
+    // One flag is off at a time, so a flag stored under another's name cannot hide.
+    for (const QByteArray &off : buttonFlags()) {
+        bar.set(off, false);
+        PropertyBag stored;
+        persistent->WriteProperties(stored);
+        LateBound read(loaded.readBack(stored));
+        for (const QByteArray &flag : buttonFlags()) {
+            EXPECT_EQ(stored.contains(QString::fromLatin1(flag)), flag == off) << flag.constData();
+            EXPECT_EQ(read.get(flag).toBool(), flag != off) << flag.constData();
+        }
+        // Back at its default, the flag leaves the bag again.
+        bar.set(off, true);
+        persistent->WriteProperties(stored);
+        EXPECT_FALSE(stored.contains(QString::fromLatin1(off))) << off.constData();
+    }
+}
